The permission benchmark times each permission check on its own, so the cost of reading the clock is part of every figure it prints for a check. It also prints just a median, rounded to whole nanoseconds, which hides how much the samples vary. Please make the check figures reflect the check itself, with the number of checks per sample selectable as a second optional argument. Report the fastest, median and 95th percentile, to a tenth of a nanosecond, for makes and checks, and show what an empty timing costs for comparison. The cold first make stays a single figure.

The check loop in `main` calls `Clock::now()`, runs one `dremin::check_command`, and pushes `nanoseconds_since(start)`. That helper reads the clock again, so every sample holds the check plus roughly the cost of one clock reading. A permission check is probably short, because the shell consults the page permissions as constant tables. The clock can therefore make up a large share of what is printed, and the four kinds of call look more alike than they are.

The second weakness is in the report. `median` sorts the samples and keeps only the one at `samples.size() / 2`, and the printed format `%14.0f` drops the fraction. If two builds have the same median but one has a much longer tail, they print the same line. A difference of half a nanosecond can vanish as well, which matters once the clock no longer dominates the figure.

For the checks I time a batch and divide by its size. Suppose a check takes 60 ns and the clock adds 30 ns to an interval. The present loop records 90 ns. With 100 checks per batch, the interval is 6030 ns and the sample becomes 60.3 ns, so the clock contributes 0.3 ns instead of 30. Measuring the clock cost and subtracting it from single samples would be the obvious alternative. However, that cost varies from reading to reading, and it could push a short sample below zero, so I prefer to dilute it.

The batch size comes from a second argument and defaults to 100. It goes through the same `std::max(1L, ...)` and `std::atol` pattern as `repetitions`, so zero, a negative number or text that is not a number becomes 1 and the division is always safe. A batch of 1 gives the single-check timing used today, which is handy for comparing the two methods. The first argument keeps its meaning and its default of 2000, so an existing invocation still works, although by default it now runs 100 times as many checks.

`Spread` and `spread_of` replace `median`. The median keeps its index, `count / 2`, so the same samples give the same middle value. The 95th percentile uses `count * 95 / 100`, which is always below `count`: with 2000 samples the two indices are 1000 and 1900, and with one sample both are 0. The vector must not be empty, and the lower bound of 1 on `repetitions` covers that for the check samples. I also considered printing the maximum, but a single interruption by the scheduler decides it, so it would say little about the code.

Batching has a cost that I accept. The percentile for checks describes batch averages, so one slow check among 100 is spread over its batch and mostly disappears. Someone who wants the tail of individual checks can pass 1 as the second argument, at the price of having the clock back in the figure. The comment at the top says that checks are timed in batches, so the figures are not mistaken for individual latencies.

I leave the collection of `makes` alone and only change how it is reported. Its samples are probably single constructions, so they would carry the clock cost too. That is why I add an empty timing as its own row: if the make row sits close to it, the reader knows that the construction is near the limit of what this method can resolve. Batching the construction as well would be riskier, since the compiler may be able to reduce a repeated construction of constant tables to almost nothing.

The output layout changes on purpose. After the cold line, which keeps its format, comes a heading that names the unit and the three columns, and the row `make (median)` becomes `make`. Any script that reads these lines would need adjusting, and that still has to be checked. The return value still depends on `sink < 0` alone. A fixed timing would be a poor thing to test, so a test should run the program with `1 1` and with `10 0`, expect a zero exit status, and confirm that each row has three figures in non-decreasing order.

@@ -1,6 +1,8 @@
 // What Ravo's page permissions cost: making them available at start (the first time, as the
-// application does once, and then the median of many), and the permission check of one call.
-// Usage: permission_tables_bench [repetitions]   (build in Release for real figures)
+// application does once, and then the spread of many), and the permission check of one call.
+// Checks are timed in batches, so that reading the clock weighs little in their figures.
+// Usage: permission_tables_bench [repetitions] [checks per batch]
+// (build in Release for real figures)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,15 +21,30 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> samples) {
+// How a series of samples is distributed, in nanoseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double p95 = 0;
+};
+
+// The spread of the samples, of which there must be at least one.
+Spread spread_of(std::vector<double> samples) {
   std::ranges::sort(samples);
-  return samples[samples.size() / 2];
+  const auto count = samples.size();
+  return {samples.front(), samples[count / 2], samples[count * 95 / 100]};
+}
+
+void print_spread(const std::string& label, const Spread& spread) {
+  std::printf("%-36s %12.1f %12.1f %12.1f\n", label.c_str(), spread.fastest, spread.median,
+              spread.p95);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long repetitions = std::max(1L, argc > 1 ? std::atol(argv[1]) : 2000L);
+  const long batch = std::max(1L, argc > 2 ? std::atol(argv[2]) : 100L);
   long sink = 0;  // used below, so nothing is optimised away
 
   const auto first_start = Clock::now();
@@ -58,16 +75,28 @@
       {"application command", "greet"},
   };
   std::printf("%-36s %14.0f ns\n", "first make (cold)", first);
-  std::printf("%-36s %14.0f ns\n", "make (median)", median(makes));
+
+  // What a timing costs with nothing in it: the floor of any sample that is not batched.
+  std::vector<double> empty_timings;
+  empty_timings.reserve(static_cast<std::size_t>(repetitions));
+  for (long i = 0; i < repetitions; ++i) {
+    empty_timings.push_back(nanoseconds_since(Clock::now()));
+  }
+
+  std::printf("%-36s %12s %12s %12s\n", "nanoseconds each", "fastest", "median", "95th pct");
+  print_spread("empty timing", spread_of(empty_timings));
+  print_spread("make", spread_of(makes));
   for (const auto& call : calls) {
     std::vector<double> checks;
     checks.reserve(static_cast<std::size_t>(repetitions));
     for (long i = 0; i < repetitions; ++i) {
       const auto start = Clock::now();
-      sink += dremin::check_command(permissions, call.command, site).allowed ? 1 : 0;
-      checks.push_back(nanoseconds_since(start));
+      for (long j = 0; j < batch; ++j) {
+        sink += dremin::check_command(permissions, call.command, site).allowed ? 1 : 0;
+      }
+      checks.push_back(nanoseconds_since(start) / static_cast<double>(batch));
     }
-    std::printf("check: %-29s %14.0f ns\n", call.label, median(checks));
+    print_spread(std::string("check: ") + call.label, spread_of(checks));
   }
   return sink < 0 ? 1 : 0;
 }
